The limit of own year columns per statistic (nine for counts, five for amounts) stands both where the columns and headings are settled and where the books are added up. The five funding sources are repeated in the same way, and the report picks its column width by kind. If someone changes one place and misses another, amounts print under the wrong heading without any error. We want the number of columns decided once, when the spread is settled, with the adding up and the page layout following it. Today's tables and printed reports must stay exactly as they are.

The statistics depend on three steps agreeing about one thing: which columns a kind has. `spreadColumns()` settles fields and headings, `buildTable()` adds each book to a column, and `statisticReport()` gives each column a width. At present only the first step really decides. The second repeats the decision from its own constants, and the third chooses a width from the kind.

The duplication is easy to find. `spreadColumns()` has `years = si.amount ? 5 : 9`, and `buildTable()` has `lastYearColumn = si.amount ? 5 : 9`. The comment beside the first even warns that both have to be changed together. For funding sources, the number five appears in two loop conditions of `spreadColumns()`, again as the bound of the search in `buildTable()`, and once more as the fallback column 5, which means k06.

Suppose the amounts should show six separate years instead of five, and only `spreadColumns()` is changed. With 2026 as the current year the headings become 2026 to 2021 and then "2020年度以前". A book of school year 2021 gives `years` = 5 in `buildTable()`, which fails `years < 5`, so its price stays in k10. The report would then print it under "2020年度以前" and leave the 2021 column without it. Nothing throws and the totals still add up, so the mistake is hard to notice.

The information that `buildTable()` needs is already in its hands, because it receives the `SpreadColumns`. In every kind the last entry of `fields` is the column for the remaining books: k10 for the years, k06 for the sources. The entries before it each belong to one year or one source. So the number of own columns is the number of fields minus one, and a second constant has no purpose.

I considered moving the limits into shared constants that both functions read. That would remove the repeated numbers, but `buildTable()` would still need to know that the remaining books go to k10 in one family and to k06 in the other. Going by position in `spread.fields` removes that knowledge too. It also needs no new member in `SpreadColumns`, whose declaration other files use.

I therefore let a `Line` hold its figures by position in the spread instead of by column number. For the year counts and the sources the two are the same. For the amounts they differ: the fields are k01 to k05 and then k10, so k10 is position 5. The translation back to column names belongs in the place where WTBL is written, and it happens only there.

The insert names its fields, so their order does not have to match the order of the table. I list the spread's own fields first and then whichever of k01 to k10 the kind does not use. The ten figures of a line follow in the same order, and those past the end of the spread are still zero from their initialiser. For the amounts the order is k01 to k05, k10, then k06 to k09, so the unused columns receive 0 just as they do now. The rows are read back with `SELECT *`, so the order of the insert should not affect what the report gets.

Choosing the column becomes two small functions, one for a registration date and one for a source id, because the two rules have nothing in common except the last column. The year rule keeps its cases: an undated book, a book from a year after the current one, and a book older than the own columns all go to the last position. The source rule sends a book without a source, or with a source that has no column, there as well.

An example with today's limits shows that the result is the same. For the amounts in 2026, a book registered in school year 2021 gives 5. Now that fails `years < lastYearColumn` and the price goes to index 9, which is written as k10. With the new code the spread has six fields, the last position is 5, and 5 is not below it, so the price goes to position 5, whose field is k10. A book of 2022 gives 4 and lands in k05 both ways.

With the six-year variant the new code does what the headings promise. The spread has seven fields, so the last position is 6, and the 2021 book takes position 5, which is k06 under the heading for 2021. A book of 2020 gives 6 and goes to the last position, which is k10. Only the number in `spreadColumns()` has to change for that.

The source part of `spreadColumns()` deserves the same treatment. It reads up to five sources in one loop, fills the missing places in a second and names the fields in a third. I fold these into a single loop over the places, which names the field, heading and id together. A place without a row behaves like a nameless source: blank heading and `kNoSource`. I also stop calling `next()` once it has returned false, so nothing depends on how the query behaves after its end. The search in the adding up then runs over the actual size of `sourceIds`, not over a fixed five.

The width of the figure columns is the last thing about the columns that is tied to the kind. The margins of 20 and 5 on a 210 wide page leave 185, and the class cell takes 40, so 145 is left for the figures. Sharing that among the spread columns and the total in whole millimetres gives 145 / 11, rounded down to 13, for the counts, and 145 / 7, rounded down to 20, for the others. These are exactly the present widths. The six-year amounts would have eight figure columns: at the fixed 20 they would reach 200 and run over the right margin, while the computed 18 ends at 184. Rounding down matters, since a fractional width would resize every figure cell of the present reports.

One limit remains and should be stated in the comment: WTBL has ten spread columns, so a spread can have at most nine own columns besides the last. The year counts already use all of them. Widening the table is a different matter, and nothing in the present kinds needs it.

The existing tests know the contents of the tables and the laid-out reports for a 2026 current year, and they pass each table the spread of its own family, so they should hold without adjustment. Worth pinning down in particular are the amounts, where the last position and the column number differ: a 2022 book in k05, a 2021 book and an undated one in k10, and zeros in k06 to k09. For the sources, a ZAIGEN table with fewer than five rows and one with a nameless row should still give six fields, six headings and five ids. Callers see the same signatures and the same results.

@@ -1,10 +1,11 @@
 /*
  * Sorts books into lines by rounded class number, adds a count or a price to one of ten spread
- * columns per book, and prints the lines as a report. spreadColumns() first settles the columns,
- * headings and funding-source ids; buildTable() adds up in memory by them, writes WTBL and reads
- * it back; statisticReport() prints the same columns. Both must be given the same SpreadColumns,
- * which runStatistic() sees to. The funding-source kinds also take a period, kept in the settings
- * database by loadPeriod() and savePeriod().
+ * columns per book, and prints the lines as a report. spreadColumns() alone decides how many
+ * columns a kind has, their headings and the funding-source ids; its last column takes the books
+ * without a column of their own. buildTable() adds up in memory by them, writes WTBL and reads it
+ * back; statisticReport() fits the same columns to the page. Both must be given the same
+ * SpreadColumns, which runStatistic() sees to. The funding-source kinds also take a period, kept
+ * in the settings database by loadPeriod() and savePeriod().
  */
 #include "ledgers/RegistrationStats.h"
 
@@ -50,13 +51,42 @@
     return def;
 }
 
-// One class while it is being added up: k[0] to k[9] become k01 to k10, total becomes goukei. The
-// zero defaults matter because the map in buildTable() creates a line at its first book.
+// One class while it is being added up: figures[i] belongs to spread.fields[i], total becomes
+// goukei. The zero defaults matter twice: the map in buildTable() creates a line at its first book,
+// and the figures past the end of spread.fields fill the columns the kind does not use.
 struct Line {
     QString name;
-    qint64 k[10] = {};
+    qint64 figures[10] = {};
     qint64 total = 0;
 };
+
+// Position in spread.fields of the last column, which takes the books without a column of their own.
+int restColumn(const SpreadColumns &spread) { return static_cast<int>(spread.fields.size()) - 1; }
+
+// The current school year has position 0, the year before it position 1, and so on. Undated books,
+// those of a year after the current one and those older than the own columns go to the last one.
+int yearColumn(const QDate &registered, int currentYear, const SpreadColumns &spread)
+{
+    const int rest = restColumn(spread);
+    if (!registered.isValid())
+        return rest;
+    // For counts in 2026, a book of school year 2018 gives 8 and goes to k09; one of 2017 gives 9,
+    // fails the limit and goes to k10.
+    const int years = currentYear - schoolYear(registered);
+    return years >= 0 && years < rest ? years : rest;
+}
+
+// A book without a source, or with one that has no column, goes to the last column.
+int sourceColumn(const QVariant &sourceId, const SpreadColumns &spread)
+{
+    if (!sourceId.isNull()) {
+        const int source = static_cast<int>(sourceId.toLongLong());
+        for (size_t i = 0; i < spread.sourceIds.size(); ++i)
+            if (spread.sourceIds[i] == source)
+                return static_cast<int>(i);
+    }
+    return restColumn(spread);
+}
 
 // Plain for the year counts, "#,#" for the others; zero is blank either way.
 QString figure(double v, bool grouped)
@@ -102,8 +132,9 @@
     const StatisticInfo &si = info(kind);
     if (si.byYear) {
         // With 2026 as current year the counts get 2026 to 2018 and then "2017年度以前"; the amounts
-        // get 2026 to 2022 and then "2021年度以前". buildTable() repeats these limits as
-        // lastYearColumn, so change both together.
+        // get 2026 to 2022 and then "2021年度以前". buildTable() and statisticReport() go by the
+        // number of fields set here, so the limits stand nowhere else. WTBL has room for nine
+        // years besides k10.
         const int years = si.amount ? 5 : 9;
         for (int i = 0; i < years; ++i) {
             s.fields << k(i + 1);
@@ -116,22 +147,20 @@
     }
     Query q(data, QStringLiteral("SELECT ZAIGEN_ID, ZAIGEN FROM ZAIGEN ORDER BY ZAIGEN_ID"));
     q.exec();
-    // Sources after the fifth get no column of their own; their books are added to k06.
-    while (s.sourceIds.size() < 5 && q.next()) {
-        const QString name = q.text(QStringLiteral("ZAIGEN"));
+    // Sources after the fifth get no column of their own; their books are added to the column that
+    // follows the five, k06.
+    constexpr int sources = 5;
+    bool more = true;
+    for (int i = 1; i <= sources; ++i) {
+        more = more && q.next();
+        // A nameless source still uses up one of the places, with a blank heading, and its books go
+        // to the last column. The places a short ZAIGEN table leaves over are treated the same way.
+        const QString name = more ? q.text(QStringLiteral("ZAIGEN")) : QString();
+        s.fields << k(i);
         s.headings << name;
-        // A nameless source still uses up one of the five places, with a blank heading, and its
-        // books go to k06.
         s.sourceIds.push_back(name.isEmpty() ? kNoSource : static_cast<int>(q.integer(QStringLiteral("ZAIGEN_ID"))));
     }
-    // buildTable() reads sourceIds[0] to [4] without checking the size, so a short ZAIGEN table is
-    // filled up to five.
-    while (s.sourceIds.size() < 5) {
-        s.headings << QString();
-        s.sourceIds.push_back(kNoSource);
-    }
-    for (int i = 1; i <= 6; ++i)
-        s.fields << k(i);
+    s.fields << k(sources + 1);
     s.headings << QStringLiteral(u"その他の財源");
     s.totalHeading = QStringLiteral(u"合　　計");
     return s;
@@ -184,7 +213,6 @@
     bindPeriod(books);
     books.exec();
 
-    const int lastYearColumn = si.amount ? 5 : 9;
     std::map<int, Line> table;
     int read = 0;
     while (books.next()) {
@@ -196,30 +224,11 @@
         // Each price loses its fraction before it is added: two books at 100.5 give 200, not 201.
         // An empty price adds 0.
         const qint64 add = si.amount ? static_cast<qint64>(std::trunc(books.value(3).toDouble())) : 1;
-        int column = 9;  // k10
-        if (si.byYear) {
-            // Undated books and those of a year after the current one go to the last column.
-            const QDate d = value::toDate(books.value(1));
-            // For counts in 2026, a book of school year 2018 gives 8 and goes to k09; one of 2017
-            // gives 9, fails the limit and stays in k10.
-            const int years = d.isValid() ? currentYear - schoolYear(d) : -1;
-            if (years >= 0 && years < lastYearColumn)
-                column = years;
-        } else {
-            column = 5;  // k06, the other sources
-            // A book without a source stays in k06.
-            if (!books.value(2).isNull()) {
-                const int source = static_cast<int>(books.value(2).toLongLong());
-                for (int i = 0; i < 5; ++i)
-                    if (spread.sourceIds[i] == source) {
-                        column = i;
-                        break;
-                    }
-            }
-        }
+        const int column = si.byYear ? yearColumn(value::toDate(books.value(1)), currentYear, spread)
+                                     : sourceColumn(books.value(2), spread);
         // Every book goes to exactly one column and to the total, so goukei equals the sum of k01
         // to k10.
-        line.k[column] += add;
+        line.figures[column] += add;
         line.total += add;
         // read advances only when progress is set; the second test reports the last book when the
         // number is not a multiple of 1000.
@@ -231,16 +240,20 @@
     tables::drop(settings, QStringLiteral("WTBL"));
     tables::create(settings, workTable(!si.byYear));
     {
+        // The ten columns are named in the order of Line::figures: first those of the spread, then
+        // the ones this kind does not use, whose figures are 0.
         QStringList fields{QStringLiteral("NDC_ID"), QStringLiteral("NDC")};
+        fields << spread.fields;
         for (int i = 1; i <= 10; ++i)
-            fields << k(i);
+            if (!spread.fields.contains(k(i)))
+                fields << k(i);
         fields << QStringLiteral("goukei") << QStringLiteral("kubun");
         tables::RowInserter insert(settings, QStringLiteral("WTBL"), fields);
         // The map runs in key order with one line per key; the values must follow the order of
         // fields above.
         for (const auto &[key, line] : table) {
             QVariantList values{si.byYear ? QVariant(key) : QVariant(static_cast<double>(key)), line.name};
-            for (qint64 v : line.k)
+            for (qint64 v : line.figures)
                 values << v;
             // Integer division gives the hundreds group: 913 becomes 9, and anything below 100
             // becomes 0. The report's subtotals break on it.
@@ -266,9 +279,10 @@
     r.page().paperMm = PageSetup::a4();
     r.page().setMargins(20, 5, 10, 10);
     const double pageWidth = r.page().printableWidth();
-    // Eleven figure columns of 13 after the 40 wide class cell make 183; the other kinds have
-    // seven of 20, making 180. Both fit across A4.
-    const double width = kind == Statistic::YearCount ? 13 : 20;
+    // The spread columns and the total share what the 40 wide class cell leaves of the page, in
+    // whole millimetres: out of 145, the eleven columns of the year counts get 13 each and the
+    // seven of the other kinds 20.
+    const double width = std::floor((pageWidth - 40) / (spread.fields.size() + 1));
 
     Band &title = r.setReportTitle(17);
     title.addText({0, 0, pageWidth, 9}, si.title)
